TakeAsFoundReadings asks the transmitter for its engineering units once, before the first reading. If that single read fails while the measurements that follow succeed, the report lists good values under an empty unit, or under whatever unit name the session still holds from earlier work. An as-found value without a trustworthy unit is of little use in a commissioning report. When the first units read fails, the run should ask again once the transmitter answers measurements, at most three more times per run. Readings, their status texts and the decimals should stay as they are.

TakeAsFoundReadings calls session.ReadEngineeringUnits once, ahead of the reading loop, and takes the headings only if that call returns true. If it returns false, the headings keep their defaults until a good measurement calls takeHeadings. That later call copies unitName from the session's channel state, but a measurement does not fill unitName: ChannelState lists the unit name under the units command, class 3, and the value and display texts under class 4. So one lost reply at the start leaves the whole run without a freshly read unit.

Take a fresh session in which the first units read times out and all ten measurements that follow are good. Today unitName is still empty, so every takeHeadings call copies an empty string, and result.p1.unit is "" beside ten valid values. If I ask again after the first good reading and the transmitter answers with " psi ", the unit becomes "psi" from that reading on. A session that already carries a unit name is arguably worse off today, because the heading then shows the older name with no sign that it was not confirmed.

The best moment to ask again is right after a measurement that succeeded with status 0, because the transmitter has just shown that it answers. Repeating the units read immediately after its first failure would hit the same bad moment on the line. Repeating it after a failed measurement would only add another likely time-out to a dead link. A run in which no measurement gets a good reply therefore makes exactly the calls it makes today. I also considered asking just before the next measurement, but that never helps a run of one reading, or a run whose only good reading is the last.

The order inside the success branch matters. The status code and the digit counts in ChannelState are shared between the units and measurement commands and hold whatever the most recent command left. The reading must therefore be built with InputReadingOf before the units are requested, otherwise it could pick up the status of the units command. The headings are also taken first, so their decimals come from the measurement. After a successful repeat I replace only the unit text. That calls for a small UnitOf helper, which HeadingOf uses as well, so trimming and the Windows-1252 conversion stay in one place.

For the second input, the repeat writes into result.p2, which is an optional. This is safe because takeHeadings has just run in the same branch and fills result.p2 whenever p2 is true. Without a second input, result.p2 stays empty, as it does now.

The repeats need a limit. A transmitter that answers measurements but keeps refusing the units command would otherwise cost one extra command per good reading, possibly each with a full time-out, and the window only handles its events between readings. I settle on three repeats per run. With ten good readings and a units command that always fails, the present code makes one units call and ten measurement calls; the new code makes four units calls and ten measurement calls. The heading then ends up with the session's own unit name, as it does today.

There is one side effect to accept. If a repeat follows the last reading, the session's exchange fields, such as lastExchangeSucceeded and statusText, describe the units read and not the measurement. Inside the run this does no harm, because the flags are examined only after the next ReadMeasurements call has rewritten them. The report code works from the returned AsFoundReadings; whether the configuration window looks at the session's fields afterwards still has to be checked.

A test should make the first units read fail, let the measurements succeed, and expect the transmitter's unit in the heading together with unchanged values, statuses and decimals. It should do so for P1 alone and with P2, and also with a count of 1. A second test should let the units command fail throughout and count four units requests in a run of ten good readings. A third should fail everything and expect just one units call, and a fourth should confirm that a successful first read is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Takes a run of as-found readings from the transmitter and summarizes them. TakeAsFoundReadings
- * reads the engineering units once, then runs one measurement exchange per reading. A good reply
+ * reads the engineering units, then runs one measurement exchange per reading. A units read that
+ * failed is repeated after good readings, a limited number of times per run. A good reply
  * turns each channel's state into an InputReading through the status table and refreshes the
  * headings. A failed exchange or reply becomes a reading with no value and the link's status text.
  * SummaryOf uses only readings that kept a value and formats them with the input heading's
@@ -26,10 +27,18 @@
 
 std::string ValueText(double value, int decimals) { return Trimmed(FormatFixed(value, 0, decimals)); }
 
+// How often one run asks for the engineering units again after the first units read failed. The
+// limit keeps a transmitter that never answers the units command from slowing every reading.
+constexpr int kMaxUnitsRepeats = 3;
+
+std::string UnitOf(const ChannelState& channel) {
+    // The unit name is trimmed before it is converted from Windows-1252.
+    return Windows1252ToUtf8(Trimmed(channel.unitName));
+}
+
 InputHeading HeadingOf(const ChannelState& channel) {
-    // A negative precision falls back to six decimals; the unit name is trimmed before it is
-    // converted from Windows-1252.
-    return {Windows1252ToUtf8(Trimmed(channel.unitName)), channel.precisionDigits < 0 ? 6 : channel.precisionDigits};
+    // A negative precision falls back to six decimals.
+    return {UnitOf(channel), channel.precisionDigits < 0 ? 6 : channel.precisionDigits};
 }
 
 InputReading Unanswered(const std::string& statusText) {
@@ -75,9 +84,17 @@
         result.p1 = HeadingOf(session.p1);
         if (p2) result.p2 = HeadingOf(session.p2);
     };
+    // Replaces the units alone; the P2 heading must have been taken before.
+    const auto takeUnits = [&] {
+        result.p1.unit = UnitOf(session.p1);
+        if (p2) result.p2->unit = UnitOf(session.p2);
+    };
     // If this units read fails, the headings keep their defaults (empty unit, zero decimals) until
-    // a good measurement takes them again from the session's channel state.
-    if (session.ReadEngineeringUnits(channels, route)) takeHeadings();
+    // a good measurement takes them again from the session's channel state. A measurement brings no
+    // unit name, so the units read is then repeated after good readings.
+    bool unitsRead = session.ReadEngineeringUnits(channels, route);
+    int unitsRepeats = 0;
+    if (unitsRead) takeHeadings();
     for (int taken = 0; taken < count; ++taken) {
         // The callback does not run before the first reading; when it returns false the run stops
         // and the readings taken so far are kept.
@@ -89,6 +106,13 @@
             reading.p1 = InputReadingOf(session.p1, true);
             if (p2) reading.p2 = InputReadingOf(session.p2, false);
             takeHeadings();
+            // The units command overwrites the channels' status code and digit counts, so it runs
+            // only after the reading and the headings are taken from them.
+            if (!unitsRead && unitsRepeats < kMaxUnitsRepeats) {
+                ++unitsRepeats;
+                unitsRead = session.ReadEngineeringUnits(channels, route);
+                if (unitsRead) takeUnits();
+            }
         } else {
             // A reply that arrived with a nonzero status sets the status text from that status;
             // after a failed exchange, the text the link left is used.
